Unique session numbers are meant to start at 65537 so they never collide with a real session id, and each is meant to stand for one pair. Neither holds once the 32-bit counter wraps: numbers restart at 1, and a number still in use can be given to a second pair. The first pair can then never be removed. The same happens if memory runs out halfway through an add. Numbers should stay in their range, skip those in use, and always lead back to their own pair. The mismatch warnings on removal can go once they have nothing to report.

AddUniqueSid takes its numbers from an atomic counter that starts at 65536 and adds one to the value that fetch_add returns, so the first number is 65537. The only thing it does about the end of the 32-bit range is to replace a result of 0 with the next number. That keeps 0 out, but it does not send the counter back to where it started, and nothing asks whether the chosen number is already held by another pair.

With concrete values, suppose the counter stands at 0xFFFFFFFF because 0xFFFFFFFF was the last number given out. The next call for an unknown pair computes 0, sees it, calls fetch_add again and returns 1. The calls after that give 2, 3 and so on up to 65536, all of them in the range that the start value is meant to leave to real session ids. With my change the call after 0xFFFFFFFF returns 65537 if no pair holds it, and otherwise the first free number above it.

The second half of the problem appears when the count reaches 65537 again. Say the pair (1, 0xA) still holds that number and the pair (2, 0xB) is new. Today maps.forward gets a second entry with 65537, and the assignment to maps.reverse[65537] overwrites (1, 0xA) with (2, 0xB). A lookup of 65537 then gives (2, 0xB), although (1, 0xA) is still told that 65537 is its number. With the new code (2, 0xB) gets 65538, or the next free number, and the lookup of 65537 still gives (1, 0xA).

RemoveUniqueSid does not repair this. Removing 65537 follows the reverse entry to (2, 0xB), finds that the forward entry agrees, erases both and returns true. The forward entry of (1, 0xA) stays behind with no reverse entry, so later removals of 65537 return false and the pair keeps a number that leads nowhere. The two checks there go from number to pair and back to the number, whereas the damage is a pair whose number leads to somebody else. They look for the wrong fault.

There is a smaller route to the same state. AddUniqueSid writes the forward entry first and the reverse entry second, and either insertion may allocate. If the second one throws std::bad_alloc, the pair is known by its forward entry but its number is not known to maps.reverse, so again it cannot be removed. I therefore want to fix the relation between the two maps and not only the arithmetic of the counter.

For the numbers I keep a plain next value in SidMaps and let a small helper, TakeFreeNumber, hand them out. It reads the candidate, moves next forward, going from 0xFFFFFFFF back to 65537, and returns the candidate if maps.reverse does not contain it. The counter does not need to be atomic, because AddUniqueSid already holds the lock when it takes a number. A plain field marked as guarded by the lock says that more honestly than an atomic does.

Searching for the lowest free number would be the obvious alternative, but it would hand out a number again right after its removal. Code that still holds the old number would then reach a different pair, and the handle map test expects a new number after a removal, namely first + 2. Continuing to count upwards keeps that order, so a removed number comes back only after the whole range has been passed. The loop skips at most as many candidates as there are live entries, which is probably a handful in practice. It could run forever only if every number above 65536 were held, and memory would almost certainly run out before that.

For the relation between the maps, I let each reverse entry hold the iterator of its forward entry in place of a second copy of the pair. Iterators of std::map stay valid until their own element is erased, and RemoveUniqueSid and the rollback in AddUniqueSid are the places that erase a forward entry. The pair is then stored once. Keeping two copies and adding a third check to the removal would only report the fault after it has happened.

The rest follows from that. LookupUniqueSid reads the pair through the iterator and fills the same two outputs, each still optional. RemoveUniqueSid erases the forward entry, then the reverse entry, and returns true, while an unknown number still gives false before that point. The missing peer and out-of-sync branches have no case left to handle, so their two warnings disappear, and with them the need for foundation/log.h here. In AddUniqueSid a failed second insertion erases the forward entry and rethrows, so the caller still gets the exception but the pair is as unknown as before.

Callers should notice nothing in ordinary use. The server code adds, finds, looks up and removes numbers through the same signatures, and the sequence still begins at 65537 and grows by one. The opening comment of the file says that removal checks whether the pair leads back to the number, which stops being true, so it has to describe the new arrangement and the range.

A test can pin the ordinary sequence: add two pairs, remove one, add it again, and expect a higher number while the other pair still looks up unchanged in both directions. Removing the same number twice should give true and then false. The wrap itself cannot reasonably be reached through the public functions, since it takes more than four billion additions, and I do not want a test hook in the interface for it. That is one more reason to keep TakeFreeNumber short enough to verify by reading.

@@ -1,17 +1,16 @@
 /*
  * Keeps two process-wide maps that mirror each other, one from pair to number and one from number
  * to pair, under a single lock. Adding writes both sides within one hold of that lock, so a lookup
- * from either side never sees half an entry. Removal starts from the number and checks that the
- * pair still leads back to it.
+ * from either side never sees half an entry. The number side points at the entry of the pair side,
+ * so removal starts from the number and takes both. Numbers come from a fixed range above the real
+ * session ids; when its end is reached, counting starts over and skips the numbers still in use.
  */
 #include "foundation/session_utils.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
 
-#include "foundation/log.h"
 #include "foundation/no_destructor.h"
 #include "foundation/qx_mutex.h"
 
@@ -20,14 +19,31 @@
 namespace {
 
 using SessionPair = std::pair<uint32_t, uint64_t>;
+using ForwardMap = std::map<SessionPair, uint32_t>;
 
-// The process-wide SID maps and their lock.
+// The range the numbers are taken from, both ends included.
+constexpr uint32_t kFirstUniqueSid = 65537;
+constexpr uint32_t kLastUniqueSid = 0xFFFFFFFFu;
+
+// The process-wide SID maps and their lock. A reverse entry holds the iterator of its forward
+// entry, which stays valid until that entry is erased; the two are always erased together.
 struct SidMaps {
   QXMutex lock;
-  std::map<SessionPair, uint32_t> forward;  // guarded by lock
-  std::map<uint32_t, SessionPair> reverse;  // guarded by lock
-  std::atomic<uint32_t> counter{65536};
+  ForwardMap forward;                                // guarded by lock
+  std::map<uint32_t, ForwardMap::iterator> reverse;  // guarded by lock
+  uint32_t next = kFirstUniqueSid;                   // guarded by lock; the number to try next
 };
+
+// Takes the next number that no pair holds, starting over at the first one after the last. A
+// removed number is therefore not given out again until the whole range has been passed. Called
+// with the lock held.
+uint32_t TakeFreeNumber(SidMaps& maps) {
+  for (;;) {
+    const uint32_t number = maps.next;
+    maps.next = number == kLastUniqueSid ? kFirstUniqueSid : number + 1;
+    if (!maps.reverse.contains(number)) return number;
+  }
+}
 
 // Built on first use and not destroyed at exit, so threads that run late can still use the maps.
 SidMaps& Maps() {
@@ -43,12 +59,15 @@
   SessionPair pair(sessionId, protocolSession);
   auto known = maps.forward.find(pair);
   if (known != maps.forward.end()) return known->second;
-  // fetch_add returns the old value, hence the + 1: the first number is 65536 + 1 = 65537. A
-  // result that wrapped to 0 is replaced by the next number.
-  uint32_t number = maps.counter.fetch_add(1) + 1;
-  if (number == 0) number = maps.counter.fetch_add(1) + 1;
-  maps.forward[pair] = number;
-  maps.reverse[number] = pair;
+  const uint32_t number = TakeFreeNumber(maps);
+  const auto added = maps.forward.emplace(pair, number).first;
+  try {
+    maps.reverse.emplace(number, added);
+  } catch (...) {
+    // Without a reverse entry the pair could be found but never removed.
+    maps.forward.erase(added);
+    throw;
+  }
   return number;
 }
 
@@ -66,8 +85,9 @@
   std::lock_guard<QXMutex> hold(maps.lock);
   auto entry = maps.reverse.find(uniqueSid);
   if (entry == maps.reverse.end()) return false;
-  if (sessionId != nullptr) *sessionId = entry->second.first;
-  if (protocolSession != nullptr) *protocolSession = entry->second.second;
+  const SessionPair& pair = entry->second->first;
+  if (sessionId != nullptr) *sessionId = pair.first;
+  if (protocolSession != nullptr) *protocolSession = pair.second;
   return true;
 }
 
@@ -76,20 +96,9 @@
   std::lock_guard<QXMutex> hold(maps.lock);
   auto entry = maps.reverse.find(uniqueSid);
   if (entry == maps.reverse.end()) return false;
-  bool removed = false;
-  auto peer = maps.forward.find(entry->second);
-  if (peer == maps.forward.end()) {
-    KYX_LOG(kLogWarn, "SessionUtils::RemoveUniqueSid()", "Internal SID map missing peer!\n");
-  } else if (peer->second != uniqueSid) {
-    // The pair now belongs to another number, so its forward entry must stay.
-    KYX_LOG(kLogWarn, "SessionUtils::RemoveUniqueSid()", "Internal SID map out-of-sync!\n");
-  } else {
-    maps.forward.erase(peer);
-    removed = true;
-  }
-  // Erased even after a mismatch: the number is forgotten although the result is false.
+  maps.forward.erase(entry->second);
   maps.reverse.erase(entry);
-  return removed;
+  return true;
 }
 
 size_t KnownCount() {
